The model tests for the packer repeat themselves where they should be easiest to extend. The test for malformed sources and options declares the same kind of case table twice, and follows each table with its own copy of the steps that build the pack and check the refusal. The shape test spells out its winding arithmetic in the middle of a nested loop, which hides the one thing it checks. Please make these tests say each of these things once, with every case, expected text and comparison kept as it is, so that adding a case or a shape stays simple.

The test for malformed input holds two tables. The first one, `cases`, pairs the text of an OBJ file with a piece of the message that the build must give. The second one, `options`, pairs a manifest line with such a piece. Each table declares an anonymous struct of two `const char*` members, and the structs differ only in the name of the first member, `text` in one and `line` in the other.

The loops behind the tables repeat each other as well. Both write `pack.txt`, declare a fresh `error`, expect `Build` to return 0 and expect the message to contain `c.expect`. The only real difference is what goes into the manifest: the first loop also writes `bad.obj` and uses the fixed line `model m bad.obj`, while the second loop writes the case itself. A reader has to compare the loops statement by statement to find that out, and a stricter check of refusals would have to be added in two places.

The shape test has a different form of the same awkwardness. Inside a loop over meshes and a loop over triangles it fetches three positions, builds two edge vectors, takes their cross product, fetches a normal and finally compares a dot product with zero. The question being asked is only whether the triangle faces the way its normal points, but that question appears in the last statement, after a screen of index arithmetic.

For the refusals I give the fixture a member `ExpectBuildError`, which takes the manifest text and the expected piece of the message. It belongs in the fixture because it needs `Put` and `Build`, which are members there. It takes the manifest as a parameter because that is the part that both loops write and the part in which they differ. Writing `bad.obj` stays in the first loop, since only the OBJ cases need that file.

The two anonymous structs become one nested `ErrorCase` with `m_text` and `m_expect`, the member naming that the packer's own structs such as `KePackModel::Vertex` use. I considered merging the tables into one with an optional OBJ column, but I reject that. The tables answer different questions, one about source files and one about manifest lines, and a merged table would need an empty column in half of its rows and a branch in the loop. Two tables of one type keep the distinction without the repetition.

`SCOPED_TRACE` stays in the loops and does not move into the helper. Once the expectations live in `ExpectBuildError`, a failure reports the line inside that function, which is the same line for both tables. The trace in the loop adds the case text and the location of the loop, so a failing case can still be found at once. With the trace inside the helper, the location of the loop would be lost.

Two inputs show that the outcome is unchanged. For the OBJ text `v 0 0`, the present loop writes `bad.obj`, writes the manifest `model m bad.obj`, expects 0 and looks for `bad.obj:1:`. Under the new lines the loop writes `bad.obj` and passes the same manifest and the same expected text to the helper, which performs the remaining steps in the same order. For the line `model m generate shape=sphere materials=a`, the manifest is the case itself and the expected text is `pack.txt:1: expected: model NAME generate`, both before and after.

For the geometry I add a free function `WindingAlongNormal` beside the other mesh helper in the unnamed namespace. It needs only a mesh and a triangle number, so it has no reason to be tied to the fixture, and the shape test does not use the fixture anyway. I let it return the dot product instead of a `bool`. With a `bool`, a failure would only say that a triangle is wrong, while the number also tells a reversed triangle, which is negative, from a degenerate one, which is zero. `EXPECT_GT` prints that number today, and I want to keep it.

A small triangle makes the arithmetic concrete. With corners (0,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1) on the first corner, the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the result is 1, which passes. Exchanging the last two corners gives a cross product of (0,0,-1) and a result of -1, which fails. If the first two corners coincide, one edge is zero, the result is 0, and the strict comparison fails. The present inline statements and the new function give the same values, because I keep the expressions and their order as they are.

One comment needs correcting along the way. The loop says that the winding normal agrees with the triangle's vertex normals, but the code reads only `m_n` of the corner at `t * 3`, the first of the three. I make the comment and the description of the new function say so. Checking all three corners is tempting, but it would be a new demand on the generators. The smooth sides of the cone and the wheel would probably meet it, yet that has to be checked separately and does not belong in a tidy-up.

Nothing outside these tests is affected. Both helpers call only what the tests already call, no include is needed, and no test name changes. The helper uses `EXPECT` and not `ASSERT`, as the loops do now. That way a failing return value does not suppress the check of the message, and one bad case does not stop the cases after it. The check after the loops that no `demo.cpu` exists in the output folder also stays where it is, because it covers both tables together.

There is no behaviour here that calls for a new test, since the tests themselves are what is being tidied. What must hold is that each row of both tables still reaches the build with the same files, and that each triangle of the cube, the cone and the wheel is still compared strictly with zero. The rows are untouched and the loop bounds stay the same, so the coverage is the same as before. A further malformed case is then a single row, and a further shape still needs only its generated mesh and an entry in the list of meshes.

@@ -46,6 +46,20 @@
         std::ofstream(m_root + "/demo/" + file, std::ios::binary) << text;
     }
     uint32_t Build(std::string& error) { return KePackBuilder::Build(m_root + "/demo", m_root + "/out", error); }
+    // A malformed source or manifest line, and a part of the message it has to give.
+    struct ErrorCase
+    {
+        const char* m_text;
+        const char* m_expect;
+    };
+    // Writes the manifest and builds: the build has to fail with a message that contains expect.
+    void ExpectBuildError(const std::string& manifest, const char* expect)
+    {
+        Put("pack.txt", manifest);
+        std::string error;
+        EXPECT_EQ(0u, Build(error));
+        EXPECT_NE(std::string::npos, error.find(expect)) << error;
+    }
     std::string m_root;
 };
 
@@ -58,6 +72,24 @@
     for (const KePackModel::Vertex& v : mesh.m_corners)
         seen.insert(std::string(reinterpret_cast<const char*>(&v), sizeof(v)));
     return seen.size();
+}
+
+// Dot product of a triangle's winding normal with the normal of its first corner: above zero when
+// the triangle faces the way that normal points, zero when the triangle has no area.
+float WindingAlongNormal(const KePackModel::Mesh& mesh, size_t triangle)
+{
+    const KePackModel::Vertex* corners = &mesh.m_corners[triangle * 3];
+    const float* a = corners[0].m_p;
+    const float* b = corners[1].m_p;
+    const float* c = corners[2].m_p;
+    const float* vn = corners[0].m_n;
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The cross product of two edges points to the side from which the corners run
+    // counter-clockwise.
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    return n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2];
 }
 } // namespace
 
@@ -85,11 +117,7 @@
 {
     // Coordinates must be real numbers and corners must name existing vertices: 9 is refused when
     // three are given. A file with vertices but no face is an error too.
-    const struct
-    {
-        const char* text;
-        const char* expect;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"v 0 0\n", "bad.obj:1:"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "bad.obj:4: a face before any \"usemtl\""},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 9\n", "bad.obj:5: corner \"9\""},
@@ -101,20 +129,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        Put("bad.obj", c.text);
-        Put("pack.txt", "model m bad.obj\n");
-        std::string error;
-        EXPECT_EQ(0u, Build(error));
-        EXPECT_NE(std::string::npos, error.find(c.expect)) << error;
+        SCOPED_TRACE(c.m_text);
+        Put("bad.obj", c.m_text);
+        ExpectBuildError("model m bad.obj\n", c.m_expect);
     }
     // These cases fail on the manifest line itself. A wheel has two parts, so a single material is
     // too few for it.
-    const struct
-    {
-        const char* line;
-        const char* expect;
-    } options[] = {
+    const ErrorCase options[] = {
         {"model m generate shape=sphere materials=a\n", "pack.txt:1: expected: model NAME generate"},
         {"model m generate shape=cube\n", "pack.txt:1: a generated model needs materials="},
         {"model m generate shape=wheel materials=a\n", "pack.txt:1: materials= lists"},
@@ -127,11 +148,8 @@
     };
     for (const auto& c : options)
     {
-        SCOPED_TRACE(c.line);
-        Put("pack.txt", c.line);
-        std::string error;
-        EXPECT_EQ(0u, Build(error));
-        EXPECT_NE(std::string::npos, error.find(c.expect)) << error;
+        SCOPED_TRACE(c.m_text);
+        ExpectBuildError(c.m_text, c.m_expect);
     }
     EXPECT_FALSE(std::filesystem::exists(m_root + "/out/demo.cpu"));
 }
@@ -202,22 +220,12 @@
     EXPECT_EQ(2u, wheel.m_partNames.size());
     for (const KePackModel::Mesh* mesh : {&cube, &cone, &wheel})
     {
-        // The winding normal of every triangle agrees with its vertex normals.
+        // The winding normal of every triangle agrees with the normal of its first corner.
         for (size_t t = 0; t < mesh->m_triangleParts.size(); ++t)
         {
-            const float* a = mesh->m_corners[t * 3].m_p;
-            const float* b = mesh->m_corners[t * 3 + 1].m_p;
-            const float* c = mesh->m_corners[t * 3 + 2].m_p;
-            const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            // The cross product of two edges points to the side from which the corners run
-            // counter-clockwise.
-            const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-            const float* vn = mesh->m_corners[t * 3].m_n;
             // The comparison is strict, so a triangle without area fails too: its cross product is
             // zero.
-            EXPECT_GT(n[0] * vn[0] + n[1] * vn[1] + n[2] * vn[2], 0.0f) << "triangle " << t;
+            EXPECT_GT(WindingAlongNormal(*mesh, t), 0.0f) << "triangle " << t;
         }
     }
 }
